The peer benchmark takes each throughput figure, plain and scrambled, from one timed flood, so a single disturbance on the machine shifts the result and nothing in the output reveals it. Please report the median of several timed rounds under the existing result names, and print how far the rounds lie apart. Five rounds is a sensible default, and an optional command-line argument should set another number. An argument that is not a positive whole number should end the program with a usage message. The benchmark should also fail when the warm-up messages never arrive, instead of waiting forever.

`Throughput` warms the connection up with ten messages, starts one timer, sends one flood of 300000 messages and polls the receiver until its tally reaches `count + 10`. The printed rate is `count` divided by the elapsed seconds, so the whole figure rests on one sample. If another process takes the CPU during that flood, the rate drops, and the reader cannot tell this from a real regression in the peer code.

The fix is to time several floods over the same connection and report the median rate. I prefer the median to the mean because one disturbed round should not pull the result. I also prefer it to the best round, because the best round hides how the code usually behaves. The result names `peer_messages_per_second_plain` and `peer_messages_per_second_scrambled` keep their format and unit, so anything that reads those lines should still find them.

A single flood of five times the size would be simpler, but it would still give one number and would average a disturbance into it. Splitting the present 300000 messages into five smaller floods would keep the run short. However, the loop waits 20 ms between polls, and that granularity weighs more the shorter a round is. I therefore keep 300000 messages per round and accept that a default run takes longer.

All rounds run in the same pair of clients, after one warm-up. The present code already sends two floods in a row and expects the tally to hold the sum of both, which is why its target is `count + 10`. I rely on the same behaviour and let a running `target` start at 10 and grow by `count` for each round. The first round then waits for 300010 and the second for 600010. Since a round ends only when its own target is reached, no message from an earlier flood is still on its way when the next timer starts.

Suppose five rounds take 3.0 s, 5.0 s, 3.0 s, 2.5 s and 3.0 s. Their rates are 100000, 60000, 100000, 120000 and 100000 messages per second. The present code measures just one such flood, so it could print 60000 if it happened to hit the slow one. The new code sorts the rates and prints the middle one, 100000. The median expression averages the elements at `(size - 1) / 2` and `size / 2`. These are the same element for an odd number of rounds and the two middle ones for an even number.

The median alone would still hide a noisy machine, so a second line gives the spread, which is the highest rate minus the lowest as a percentage of the median. In the example above that is 60000 over 100000, printed as 60.0 %. A reader who sees such a value knows not to trust a small difference between two runs. With a single round the spread is 0.0 %, which is correct but says nothing about noise. I put the spread on its own line so that the existing result line does not change shape.

The warm-up has a separate weakness that matters here, because every round depends on it. Its loop polls until the tally reaches 10 and has no time limit. `Tally` returns -1 when no reply comes, and `HarnessProcess::Take` returns false once the process is no longer running. If the receiver dies during the warm-up, the benchmark therefore polls forever. The timed loop does have a limit of 120 s, so the two loops differ exactly where they should agree.

I move the polling into one function, `WaitForTally`, which both the warm-up and the rounds use, with the poll interval as a parameter so that the warm-up keeps 10 ms and the rounds keep 20 ms. The limit of 120 s then applies to each wait. It is checked between polls, and a single `Tally` call may itself wait up to 60 s for an answer, so a stuck but living client can exceed the limit by about that much. The present timed loop has the same property, and I see no need to tighten it here.

If any round runs out of time, `Throughput` returns false and prints no rate. I could print the median of the rounds that finished, but that would present a broken run as a good one. The present code already refuses to report a partial rate, and the same rule should hold across rounds. In `main`, the `&&` chain still stops at the first failed measurement and the exit code is still 1.

The number of rounds comes from the first command-line argument and defaults to 5. Passing 1 gives the old way of measuring for a quick check. `toInt` reports text such as `abc` as invalid, and 0 or a negative number fails the comparison with 1. Without that check, 0 rounds would leave `rates` empty and the median would index outside it. These cases, and a second argument, print a usage line to `stderr` and return 2, which keeps wrong usage distinct from a failed measurement. Arguments are ignored today, so a script that passes a stray one will notice, and I still have to check whether any does.

Exact rates cannot be pinned down, since they depend on the machine. A check can run the program with the argument 2 and expect the median and spread lines for both plain and scrambled, in that order. It can also pass 0 and `abc` and expect exit code 2 with nothing on standard output. Killing the receiver during the warm-up should now end in exit code 1 once the limit has passed.

@@ -1,5 +1,6 @@
 // Peer network speed between two client processes on loopback: small-message throughput over
 // one "P" connection (plain and scrambled), and the set-up time of a direct connection.
+// Throughput is the median of several timed rounds; the optional argument sets how many.
 
 #include "HarnessProcess.h"
 #include "RawPeer.h"
@@ -8,8 +9,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,7 +39,22 @@
     return i_client.Take("tally", &fields, 60000) ? fields.value(0).toLongLong() : -1;
 }
 
-bool Throughput(bool i_scrambled)
+// Polls until the client has tallied i_target messages; false when 120 s were not enough, so a
+// client that died or lost messages fails the run instead of hanging it.
+bool WaitForTally(HarnessProcess& i_client, qint64 i_target, int i_pollMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (Tally(i_client) < i_target)
+    {
+        if (timer.elapsed() > 120000)
+            return false;
+        QTest::qWait(i_pollMs);
+    }
+    return true;
+}
+
+bool Throughput(bool i_scrambled, int i_rounds)
 {
     TestServer server;
     server.Listen();
@@ -48,25 +66,32 @@
     // Warm up: the connection exists before the clock starts.
     sender->Send({"flood", "receiver", "10"});
     // Ten warm-up messages make the connection exist before timing starts.
-    while (Tally(*receiver) < 10)
-        QTest::qWait(10);
+    qint64 target = 10;
+    if (!WaitForTally(*receiver, target, 10))
+        return false;
 
     const qint64 count = 300000;
-    QElapsedTimer timer;
-    timer.start();
-    sender->Send({"flood", "receiver", QString::number(count)});
-    // The target is count + 10 because the warm-up's 10 messages are already in the tally: 300000
-    // + 10 = 300010.
-    while (Tally(*receiver) < count + 10)
+    std::vector<double> rates;
+    for (int n = 0; n < i_rounds; ++n)
     {
-        // After 120 s the run counts as failed rather than reporting a partial rate.
-        if (timer.elapsed() > 120000)
+        // The tally keeps the warm-up and all earlier rounds, so the target grows with it: 300010
+        // for the first round, 600010 for the second.
+        target += count;
+        QElapsedTimer timer;
+        timer.start();
+        sender->Send({"flood", "receiver", QString::number(count)});
+        // A round out of time fails the whole run rather than reporting a partial result.
+        if (!WaitForTally(*receiver, target, 20))
             return false;
-        QTest::qWait(20);
+        rates.push_back(double(count) * 1e9 / double(timer.nsecsElapsed()));
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("peer_messages_per_second_%s: %.0f messages/s\n", i_scrambled ? "scrambled" : "plain",
-                double(count) / seconds);
+    std::sort(rates.begin(), rates.end());
+    // The two middle rates, which are the same one when the number of rounds is odd.
+    const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    const char* name = i_scrambled ? "scrambled" : "plain";
+    std::printf("peer_messages_per_second_%s: %.0f messages/s\n", name, median);
+    std::printf("peer_messages_per_second_%s_spread: %.1f %%\n", name,
+                (rates.back() - rates.front()) / median * 100.0);
     std::fflush(stdout);
     return true;
 }
@@ -95,7 +120,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool valid = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 5;
+    if (!valid || rounds < 1 || arguments.size() > 2)
+    {
+        std::fprintf(stderr, "usage: %s [throughput rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     // && stops at the first failed measurement, so later ones are skipped and the exit code is 1.
-    const bool ok = Throughput(false) && Throughput(true) && ConnectionSetUp();
+    const bool ok = Throughput(false, rounds) && Throughput(true, rounds) && ConnectionSetUp();
     return ok ? 0 : 1;
 }
